Every time the report is printed, the print dialog starts again on the system's default printer, even if the technician picked another printer or a PDF file a minute earlier. Somebody checking several meters in a row has to repeat that choice for each one, and a missed choice sends a protocol to the wrong device. Within one program run, the print dialog should open on the output last accepted in it. A PDF file should still be named after the document being printed. If the remembered printer is gone, the default printer is offered.

OnPrint builds a fresh QPrinter(QPrinter::HighResolution) for each command, sets A4, calls SuggestPdfFile and opens ReportPrintDialog on it. After acceptance, the only thing carried over is the folder, and only for PDF output, through RememberFolder(FileKind::Report, ...). Which printer was used, or that a file was used instead of a printer, is forgotten when the local QPrinter goes out of scope.

SuggestPdfFile does not help either. It returns at once when QPrinterInfo::availablePrinters() is not empty, and its comment gives the reason: with printers present, a file name would make the PDF file the dialog's first choice. That is right for the first print of a run. It is wrong after the technician has deliberately chosen a PDF file, because then the PDF file should be the first choice. The same mechanism the comment warns about is therefore the one I need, used only when the last accepted output was a PDF file.

Take a machine with the printers "Biuro", which is the system default, and "Laboratorium". The technician prints on "Laboratorium", then opens another document and prints again. Today the second QPrinter is a default one, so the dialog offers "Biuro". With the change, the accepted dialog leaves Kind::Printer and "Laboratorium" behind, and the second command finds that name among the available printers and passes it to setPrinterName before the dialog opens.

Now take the same machine with a PDF file chosen for /data/wzorzec.met, followed by a print of /data/miernik.met. Today the second dialog is back on "Biuro", because SuggestPdfFile returns early. Afterwards the remembered kind is PdfFile, so the printer gets an output file name from SuggestedPath with the base name miernik and the suffix pdf, in the folder where the first file was saved. I remember only the kind and not the file path on purpose: offering the previous document's file again would invite overwriting its protocol.

The state needs a home. The signature of OnPrint is declared in the header and called by the window and by a test, so I do not want a new parameter for it. QSettings is the other candidate, since folders are already kept in the user's settings. However, a printer choice goes stale more easily than a folder, and the system default is a sensible start for a new run. A small struct held by a function-local static in the unnamed namespace is enough, and it adds no stored key. The cost is hidden state in the process, which I accept because it influences only what the dialog offers first.

A remembered printer may be uninstalled or renamed while the program runs. I compare the stored name with QPrinterInfo::availablePrinterNames() and call setPrinterName only when the name is still there. Otherwise the QPrinter stays as it was constructed, on the system's default, just as today. The stored name is not cleared, so a network printer that disappears for one print is offered again once it is back, unless something else has been accepted in between.

A machine without any printer deserves care, because there the dialog offers only a PDF file. The file name must be suggested there whatever is remembered, so the empty printer list and the remembered PDF kind lead to the same call. The reverse direction matters too: accepting the only output on offer is not a preference. If it were recorded, a printer installed later in the run would be passed over in favour of a file nobody chose over it. So RememberOutput records the PDF kind only when printers are available, while the folder is remembered for PDF output in either case, as it is now.

The order of the setup calls has to change as well. Switching to another printer may bring that printer's own paper with it, so calling setPrinterName after setPageSize could lose the A4 the page is laid out for. I offer the last output first and set the page size afterwards. For the PDF case this order is equally good, because the size is then applied to the output that has already been selected.

The choice is recorded right after the dialog is accepted, before the charts are created and the printing starts. A print that is stopped or fails afterwards still tells us where the technician wanted the report, and the folder is already remembered at this same point. A cancelled dialog returns earlier and leaves the previous choice alone. Cancelling the options dialog does not reach this code at all.

I leave the number of copies out. ReportPrintDialog offers copies next to the printer, and it would be easy to carry them along, but three copies for one customer should not quietly become three copies for the next. Because the QPrinter is still new for each command, the count starts afresh without any extra code. The print options, such as which charts to print, belong to CPrintOptionsDlg, which has no way to be given a starting choice, so they are not part of this.

On some platforms the system print dialog probably refuses a QPrinter that is in PDF format. This should not become a new problem where printers exist, since the PDF kind is stored only after the dialog itself has returned a printer with PdfFormat. A platform whose dialog never produces that format never gets there. A print to file that leaves the output format native counts as an ordinary printer choice, which matches how the folder is treated today.

For tests, the part that can be pinned down anywhere is the machine without printers: two prints of differently named documents in one process should each be offered a PDF file named after its own document, with the folder of the first carried to the second. The printer cases need a print system with at least two queues: one print on the printer that is not the default, then a check of printerName on the next dialog's printer, and the same again after that queue is removed. The existing OnPrint test should be unaffected where no printer is installed, because nothing is recorded there beyond the folder.

@@ -20,9 +20,31 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The output last accepted in the print dialog; the next print dialog opens on it.
+struct OutputChoice
+{
+    enum class Kind
+    {
+        None,    // nothing chosen yet: the system's default printer is offered
+        Printer, // the printer named printerName
+        PdfFile, // a PDF file, named anew after the document of each print
+    };
+    Kind kind = Kind::None;
+    QString printerName;
+};
+
+// The one choice of the program run, shared by all documents printed in it. It is not kept in the
+// settings: a new run starts on the system's default printer.
+OutputChoice& LastOutputChoice()
+{
+    static OutputChoice choice;
+    return choice;
+}
 
 // Supplies ExcelExport with the workbook path through a save dialog that opens on the suggested
 // workbook path.
@@ -54,17 +76,47 @@
     QWidget* parent;
 };
 
-// Without any printer the print dialog offers only a PDF file: suggest one named after the
-// document instead of a bare folder. (With printers, a file name would make the PDF file the
-// dialog's first choice instead of the printer.)
+// Makes a PDF file named after the document the print dialog's first choice, also when there are
+// printers.
 void SuggestPdfFile(QPrinter& printer, const QString& documentName)
 {
-    if (!QPrinterInfo::availablePrinters().isEmpty())
-        return;
     printer.setOutputFileName(MeterCheckOutput::SuggestedPath(
         FileKind::Report, QStringLiteral("pdf"), QStringLiteral("Protokół"), documentName));
 }
 
+// Sets `printer` to the output the print dialog is to open on: the one last accepted, else the
+// system's default printer. Without any printer the dialog offers only a PDF file, so one is
+// suggested then whatever was chosen before.
+void OfferLastOutput(QPrinter& printer, const QString& documentName)
+{
+    const OutputChoice& last = LastOutputChoice();
+    const QStringList printerNames = QPrinterInfo::availablePrinterNames();
+    if (printerNames.isEmpty() || last.kind == OutputChoice::Kind::PdfFile) {
+        SuggestPdfFile(printer, documentName);
+        return;
+    }
+    // A printer that is gone by now is passed over: the default one stays set.
+    if (last.kind == OutputChoice::Kind::Printer && printerNames.contains(last.printerName))
+        printer.setPrinterName(last.printerName);
+}
+
+// Remembers the output accepted in the print dialog, and the folder of a PDF file.
+void RememberOutput(const QPrinter& printer)
+{
+    OutputChoice& last = LastOutputChoice();
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // Only file output has a folder to remember, taken from the file name the dialog finally
+        // chose.
+        RememberFolder(FileKind::Report, printer.outputFileName());
+        // Without printers the PDF file was the only output on offer, which is no choice.
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            last.kind = OutputChoice::Kind::PdfFile;
+        return;
+    }
+    last.kind = OutputChoice::Kind::Printer;
+    last.printerName = printer.printerName();
+}
+
 } // namespace
 
 bool DesktopWorkbookOpener::Open(const QString& path)
@@ -75,8 +127,9 @@
 
 namespace MeterCheckOutput {
 
-// Options are asked first, so a cancel there costs nothing; the printer is set up and chosen next,
-// and charts and the progress window are made only after both dialogs were accepted.
+// Options are asked first, so a cancel there costs nothing; the printer is chosen next, starting
+// from the output of the previous print, and charts and the progress window are made only after
+// both dialogs were accepted.
 void OnPrint(const MeterCheckSession& session, MessageService& messages, QWidget* parent)
 {
     CPrintOptionsDlg optionsDialog(parent);
@@ -87,15 +140,14 @@
     options.labPolicy = LabPolicy::FromSettings();
 
     QPrinter printer(QPrinter::HighResolution);
+    // The output is set before the paper: another printer may bring its own page size along.
+    OfferLastOutput(printer, session.documentName);
     printer.setPageSize(QPageSize(QPageSize::A4)); // the page is laid out for A4
-    SuggestPdfFile(printer, session.documentName);
     ReportPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Only file output has a folder to remember, taken from the file name the dialog finally
-    // chose.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        RememberFolder(FileKind::Report, printer.outputFileName());
+    // The choice counts from here on, even when the print is stopped or fails later.
+    RememberOutput(printer);
 
     const std::unique_ptr<ReportChartPrinter> charts =
         CreateReportChartPrinter(session.document, messages);
